When the card holds an exFAT volume whose sectors are 1024, 2048 or 4096 bytes, ReadExistingOemParameters looks for the OEM parameters in the wrong place. It assumes 512-byte sectors, so it reads part of an extended boot sector, and the card maker's records are lost when the card is reformatted. The records should be found at every sector size exFAT allows. If their location does not fit a 32-bit sector number, the result should be 0 with an empty list. Volumes with 512-byte sectors, and boot sectors stating an invalid size, must behave as they do today.

ReadExistingOemParameters takes the partition start from the first partition entry, reads the boot sector there, and then reads one sector at start + kOemParametersSector. That constant is 9 and is relative to the partition, but it counts sectors of the volume. ReadSectors counts sectors of the card, which are 512 bytes. The two units agree only when the volume also uses 512-byte sectors, and nothing between the two reads checks that.

exFAT lets a volume choose its sector size and records it in bytesPerSectorShift, with 9 for 512 bytes up to 12 for 4096 bytes. A formatting tool can put a volume with larger sectors on a card with 512-byte sectors. The boot sector still starts at the partition start, and its name, its zero area and its revision are at the same byte offsets, so such a volume passes the existing tests. Everything after the boot sector moves, though, because each sector of the boot region now covers several card sectors.

Take a partition that starts at sector 8192 and a shift of 12. The present code reads card sector 8201. Each volume sector covers eight card sectors, so 8201 is the second eighth of volume sector 1, which is an extended boot sector. The OEM parameters are in volume sector 9, which begins at 8192 + 72 = 8264, and the new code reads that one. With a shift of 9, the new calculation gives 8192 + 9 = 8201, the same sector as today.

The wrong read does not show up as an error. An extended boot sector is usually zeros there, so the slots look empty and the maker's records silently disappear. If it holds boot code instead, the code bytes can be taken for parameter records and passed on to the new volume. ReadExistingOemParameters adds default Flash Parameters when it finds none, so the finished volume looks normal in the first case. Preserving the maker's records is the whole purpose of this list, which makes a silent loss worth fixing.

I want the conversion in two small helpers beside the other file-local ones. One turns the shift into the number of card sectors per volume sector: 1, 2, 4 or 8. The other multiplies that by kOemParametersSector and adds the start. Changing the constant would be wrong, because 9 is the correct number in the volume's own unit and the constant is shared through a header. Rejecting volumes with larger sectors would avoid reading junk, but it would still lose the records.

The wraparound guard needs attention as well. Today, the start may be at most the 32-bit maximum minus 9, which is enough for an offset of 9 but not for 72. For example, a start of 4294967280 passes that test, yet adding 72 would wrap around to a low sector unrelated to the volume. The offset is known only after the boot sector has been read, so the second helper checks the sum against the real offset and returns an empty optional if it does not fit. The function then returns 0, and the list is still empty because Clear runs first and nothing has been appended.

I keep the early test on the start even so. No sector size has an offset below 9, so a start that fails this test can never work, and there is no reason to read its boot sector. Tightening it to 72 would be shorter, but it would also refuse some starts that are accepted today for a volume with 512-byte sectors. The comment above it has to change, because it claims to prevent all wrapping, and that would no longer be the full story.

A shift outside 9 to 12 is invalid, and I have to decide what it means here. I treat it as 512 bytes, so the read goes to the same sector as today. Returning 0 would be defensible, but it would change which volumes count as exFAT, and that is a separate question from where the records are. The range test also has to come before the shift operation, because the byte comes from the card and could otherwise give a negative or oversized shift count.

The read itself can stay one card sector long at every size. The ten slots of 48 bytes fill the first 480 bytes of the parameters sector, and a larger volume sector only adds reserved space after them. OemParametersSector therefore still describes the bytes that matter, and the loop over the slots needs no change. A failed read still returns 0 before anything is appended.

Tests should place a recognisable record at partition-relative card sector 18, 36 or 72 for shifts 10, 11 and 12, and expect a return of 1 with that record in the list. Nonzero bytes at card sector 9 of the partition would also show that the old location is no longer used. A shift of 9 and an invalid one such as 0 should both still read from sector 9. Finally, a start of 4294967280 with a shift of 12 should return 0 with an empty list, provided the test card can serve a boot sector at that number.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "cardwright/engine/partition_table.h"
 
@@ -17,9 +18,31 @@
 // NTFS volumes carry this type too, so a match alone proves nothing; the boot sector has to
 // confirm the file system.
 constexpr uint8_t kExFatPartitionType = 0x07;
+// The sector sizes an exFAT volume may have, as powers of two: 512 bytes, which is also the card's
+// own sector, to 4096 bytes.
+constexpr uint8_t kMinBytesPerSectorShift = 9;
+constexpr uint8_t kMaxBytesPerSectorShift = 12;
+static_assert((uint32_t{1} << kMinBytesPerSectorShift) == kSectorBytes);
 
 bool AllZero(const uint8_t* bytes, std::size_t count) {
   return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
+}
+
+// The number of card sectors that one sector of the volume covers. The shift comes from the card,
+// so it is tested before use; an invalid one counts as 512 bytes.
+constexpr uint32_t CardSectorsPerVolumeSector(uint8_t bytesPerSectorShift) {
+  if (bytesPerSectorShift < kMinBytesPerSectorShift || bytesPerSectorShift > kMaxBytesPerSectorShift) return 1;
+  return uint32_t{1} << (bytesPerSectorShift - kMinBytesPerSectorShift);
+}
+static_assert(CardSectorsPerVolumeSector(kMinBytesPerSectorShift) == 1 &&
+              CardSectorsPerVolumeSector(kMaxBytesPerSectorShift) == 8);
+
+// The card sector where the OEM parameters of the volume at `start` begin; nullopt when its number
+// would wrap around in 32 bits and name an unrelated low sector.
+std::optional<uint32_t> OemParametersCardSector(uint32_t start, const ExFatBootSector& boot) {
+  const uint32_t offset = kOemParametersSector * CardSectorsPerVolumeSector(boot.bytesPerSectorShift);
+  if (start > std::numeric_limits<uint32_t>::max() - offset) return std::nullopt;
+  return start + offset;
 }
 
 // An unused slot: zeros, or the 0xFF bytes that other formatters and erased flash leave.
@@ -52,12 +75,16 @@
 
 // Clearing comes first because each early return of 0 must leave the list empty, whatever it held
 // from an earlier card.
+//
+// The partition entry counts in card sectors, but the boot region counts in sectors of the volume's
+// own size, which the boot sector states. The boot sector itself lies at the start either way.
 int ReadExistingOemParameters(SectorDevice& card, OemParameterList& list) {
   list.Clear();
 
   const std::optional<PartitionEntry> entry = ReadFirstPartitionEntry(card);
-  // The upper limit on the start keeps start + kOemParametersSector from wrapping around in 32
-  // bits and reading an unrelated low sector.
+  // A start above this limit leaves no room for the OEM parameters in 32 bits even with the smallest
+  // sectors, so its boot sector is not worth reading. Larger sectors need more room, which
+  // OemParametersCardSector checks once their size is known.
   if (!entry || entry->type != kExFatPartitionType ||
       entry->firstLba.Get() > std::numeric_limits<uint32_t>::max() - kOemParametersSector) {
     return 0;
@@ -71,9 +98,14 @@
     return 0;
   }
 
+  const std::optional<uint32_t> parametersSector = OemParametersCardSector(start, boot);
+  if (!parametersSector) return 0;
+
+  // One card sector is enough for every sector size: the slots come first, and a larger sector only
+  // adds reserved bytes after them.
   OemParametersSector parameters;
   // Nothing has been appended yet, so a failed read here still leaves an empty list.
-  if (card.ReadSectors(reinterpret_cast<uint8_t*>(&parameters), 1, start + kOemParametersSector) != 0) return 0;
+  if (card.ReadSectors(reinterpret_cast<uint8_t*>(&parameters), 1, *parametersSector) != 0) return 0;
   bool flashFound = false;
   for (const OemParameterRecord& slot : parameters.slots) {
     // Skipping empty slots packs the records: with Flash Parameters in slots 1 and 5 and another
